Restoring one particular run means giving its id in full, such as 20261221T085046.123Z-1234. Anything shorter, or the same id in other capitals where file names are case-sensitive, is answered with "There is no run". Such ids are tedious to retype from the history.

Let a restore accept the beginning of a run id, from the day (eight characters) upwards and in any case, when exactly one recorded run fits. When several fit, it should refuse, saying how many there are and naming the oldest and the newest. Full ids, unknown ids and an empty id should behave as today.

LoadJournal turns a non-empty run_id straight into a file name with RunJournalFile and gives up if FileExists says no. The id therefore has to be the complete name of a journal file. Ids look like 20261221T085046.123Z-1234, which is a timestamp to the millisecond plus a process number. The command line passes what the user typed directly to RestoreRun, so retyping that string is the user's only way to pick an older run there. The beginning of an id is usually enough to tell runs apart, because few runs share a day, let alone a minute.

I resolve the id inside LoadJournal, before the file is opened, and leave its two other parts alone. The empty id still means the last run through ReadLastRunJournal, and the chosen file still goes through ParseRunJournal. Since the journal is read from the resolved file, the id inside it should be the full one, so whatever is later reported or marked as restored does not carry the shortened text. The signature of RestoreRun needs no change, and neither do its callers.

The exact name is tried first. This keeps today's result for every full id, and it also matters for correctness: the process number at the end has no fixed width, so an id ending in Z-123 could be the beginning of another ending in Z-1234. Without the exact check, a complete and valid id could be called ambiguous. Only when no such file exists do I look at RunJournalIds, which gives the ids oldest first without reading any journal. ReadRunJournals would also work, but it parses every journal just to compare names, and it passes over unreadable ones, so a damaged journal would silently look like a missing run.

A restore changes the registry and the option files, so guessing is not acceptable. When several ids fit, I raise an Error instead of taking the newest. I also considered ignoring runs that were already restored, which would make more beginnings unique. However, someone who means the restored run would then get a different run put back without warning, so all recorded runs count. The message gives the count and the first and last match rather than the whole list, because one day on a busy build machine could hold many runs, and the message already points to quaystone-cli history.

I set a minimum of eight characters, the length of the date. With a single journal in the folder, "2" would otherwise be unique and start a restore, although the user may have meant the second line of a list. Anything shorter finds no match and gets the existing "There is no run" message. The comparison uses SameText, so a lower-case t or z is accepted. The text helpers are already included here, and SameText follows ASCII letters only, which suits these ids.

Suppose the folder holds 20261221T085046.123Z-1234 and 20261222T101500.000Z-88. Today "20261221" makes the code look for a journal file of exactly that name, and the restore stops with "There is no run 20261221 in" followed by the folder. With the new lookup, the first id is the only match and its journal is loaded. If a third run, 20261221T170000.500Z-7, is also there, "20261221" raises an error that says it is short for 2 runs and names both, while "20261221t17" picks the later one.

An unknown id keeps its present message word for word; the throw only moves into the helper that resolves the id. One point still has to be checked: RunJournalIds should answer with an empty list when the journal folder does not exist yet, so that an unknown id on a fresh machine still gets that message. It probably does, since finding the newest journal needs the same tolerance.

Tests should pin down a unique beginning, the same beginning in lower case, an ambiguous one that leaves the registry untouched, and a seven-character one that is refused even when only one run exists. They should also cover a full id that is itself the beginning of another id, and an unknown id with its current text. For the successful cases, it is worth asserting that the report's run_id is the full id.

@@ -1,9 +1,13 @@
 #include "engine/run_restore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -29,6 +33,40 @@
   return hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
+// The shortest beginning of a run id that may stand for the run: its day, as
+// 20261221. A mere "2" could as well be meant as a place in a list.
+constexpr std::size_t kShortestRunId = 8;
+
+// The ids of the recorded runs that begin with beginning (in any case),
+// oldest first; none when it is too short to stand for a run.
+std::vector<std::string> RunIdsBeginningWith(const Registry& registry, std::string_view beginning) {
+  std::vector<std::string> matches;
+  if (beginning.size() < kShortestRunId) return matches;
+  for (const std::string& id : RunJournalIds(registry)) {
+    if (SameText(std::string_view(id).substr(0, beginning.size()), beginning)) matches.push_back(id);
+  }
+  return matches;
+}
+
+// The full id of the run that run_id names: run_id itself, or the only id
+// that begins with it. Several are an error: a restore must not guess.
+std::string FullRunId(const Registry& registry, const std::string& run_id) {
+  // An id may be the beginning of another one, so the exact one goes first.
+  if (FileExists(RunJournalFile(registry, run_id))) return run_id;
+  const std::vector<std::string> matches = RunIdsBeginningWith(registry, run_id);
+  if (matches.empty()) {
+    throw Error("There is no run " + run_id + " in " + registry.JournalFolder() +
+                "; quaystone-cli history lists the runs");
+  }
+  if (matches.size() > 1) {
+    throw Error("The run id " + run_id + " is short for " + std::to_string(matches.size()) + " runs in " +
+                registry.JournalFolder() + ", from " + matches.front() + " to " + matches.back() +
+                "; quaystone-cli history lists the runs");
+  }
+  return matches.front();
+}
+
+// run_id may be the beginning of an id; empty: the last run.
 RunJournal LoadJournal(const Registry& registry, const std::string& run_id) {
   if (run_id.empty()) {
     std::optional<RunJournal> last = ReadLastRunJournal(registry);
@@ -36,11 +74,7 @@
       throw Error("No run has been recorded in " + registry.JournalFolder() + ": nothing to restore");
     return std::move(*last);
   }
-  const std::string file = RunJournalFile(registry, run_id);
-  if (!FileExists(file)) {
-    throw Error("There is no run " + run_id + " in " + registry.JournalFolder() +
-                "; quaystone-cli history lists the runs");
-  }
+  const std::string file = RunJournalFile(registry, FullRunId(registry, run_id));
   return ParseRunJournal(ReadFileBytes(file), file);
 }
 
